The test that draws the screens with all pictures and fonts missing draws the title, both menu pages, the level intro and the credits one after another, but looks at the screen only once, after the credits. The credits background covers the whole screen, so stray ink from any earlier screen goes unnoticed and the test still passes. Each of those five frames should be checked for black by itself, and a failure should name the screen, the pixel and its colour. The other tests that expect a black area should report the offending pixel in the same way.

MissingPicturesAndFontsAreLeftOut empties the picture slots, frees both fonts and then renders five frames in a row: the title before its delay ends, the main page, the set page, the intro and the credits. Only after the last call does it walk the screen and assert that every pixel is 0. The test therefore claims something about five frames while it inspects one.

The cause is the order of the calls together with what the credits do. The header describes credits_mix as mixing every pixel of its destination, and a null picture reads as black. Whatever the earlier screens left on front is overwritten with black before the loop reads it. As it stands, the earlier calls only prove that those screens do not crash without their pictures and fonts.

Take a menu page that wrongly drew one pixel of colour (0, 200, 0) at column 126, row 361. After that render_start call the pixel holds 0x00C800, which is 51200. The credits then mix black with black there, the pixel goes back to 0, and the present loop passes. If the check runs straight after the set page is drawn, it fails with "126,361 is 51200" and the label "set page".

So the screen has to be examined after each of the five draws. I also want front cleared before each one. Otherwise a stray pixel from the main page could survive into the set page's frame, and a single fault would be reported under two names. Clearing first also matches the game, because a pass of the main loop clears the screen before it renders.

Merely moving render_credits earlier in the sequence would not be enough. The later screens would still be drawn over one another, and the black panels of the menu and the intro would hide part of what came before them. Copying the pixel loop after every call would work, but it would mean five copies of a nested loop. I prefer a small helper, all_black, which takes a surface and a rectangle and returns an AssertionResult. A gtest helper that used ASSERT_EQ internally would return only from itself and could not carry the caller's label as easily.

The second helper, draw_screen, sets cur_scr, clears front and calls the render function for that screen. EveryTextInItsFont already contains this very sequence as an if/else chain, so it should use the helper too. The one difference there is that srand(1) now runs before the fill instead of after it. The fill takes no random number, so the render function still starts from the same point of the sequence and the text colours are unchanged.

Two other tests assert a black area with their own loops. UnknownPageDrawsThePanelAlone covers columns 50 to 589 and rows 50 to 429, which is the rectangle 50, 50, 540, 380. EnterLeavesTheCreditsWithOneBlackFrame covers the whole screen, but its assertion prints no coordinates, so a failure gives the colour without saying where it is. With all_black both report the column, the row and the value. They examine exactly the same pixels as before, so neither check becomes weaker.

The scan goes row by row and stops at the first pixel that is not 0, which keeps a failing run from printing hundreds of thousands of lines. I use EXPECT_TRUE rather than an ASSERT in the missing-pictures test, because a fault on the main page should not prevent the intro and the credits from being checked. Nothing later in that test depends on an earlier frame, since each draw starts from a cleared screen.

The new checks should hold for the program as it is. With no logo or background there is nothing to blit around the panels, the panels themselves are black, and SDL_PrintText is documented to draw nothing for a null font. In the credits both mix inputs read as black, so the result is black at any weight, and the nudge by rand() is computed from the title's channels, which are 0 here. One small change of state is that cur_scr is now SCR_ENTER while the intro is drawn, where before it probably still held the menu's value; EveryTextInItsFont already draws the intro in that state.

What the test should pin down is that each of the five screens, drawn alone on a cleared front with nothing loaded, leaves it entirely black. I keep the order of the screens and the way shown_logo and menu_level change between them, so the title is still drawn before shown_logo is set and the set page still comes after the main page.

@@ -43,6 +43,31 @@
 Uint32 rgb(Uint8 r, Uint8 g, Uint8 b)
 {
     return SDL_MapRGB(front->format, r, g, b);
+}
+
+// Whether every pixel of s inside r is black; a failure names the first one that is not.
+::testing::AssertionResult all_black(SDL_Surface* s, SDL_Rect r)
+{
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) {
+            const Uint32 v = at(s, x, y);
+            if (v != 0)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << v;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the menu, the intro or the credits on a cleared screen, as a pass of the game does.
+void draw_screen(int scr)
+{
+    cur_scr = scr;
+    SDL_FillRect(front, nullptr, 0);
+    if (scr == SCR_MENU)
+        render_start();
+    else if (scr == SCR_ENTER)
+        render_enter_level();
+    else
+        render_credits();
 }
 
 // A picture whose every pixel differs from its neighbours, so a shifted or missing blit shows.
@@ -424,9 +449,7 @@
     shown_logo = 1;
     menu_level = 2;
     render_start();
-    for (int y = 50; y < 430; y++)
-        for (int x = 50; x < 590; x++)
-            ASSERT_EQ(at(front, x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(all_black(front, {50, 50, 540, 380}));
 }
 
 TEST_F(Screens, MissingPicturesAndFontsAreLeftOut)
@@ -435,18 +458,20 @@
     SDL_FreeFont(font);
     SDL_FreeFont(cfont);
     font = cfont = nullptr;
-    render_start();
+    // All black: the mix reads black for missing pictures, and nothing else has ink. Each
+    // frame is checked before the next: the mix covers the screen and would hide the others.
+    draw_screen(SCR_MENU);
+    EXPECT_TRUE(all_black(front, {0, 0, SCREEN_W, SCREEN_H})) << "title";
     shown_logo = 1;
-    render_start();
+    draw_screen(SCR_MENU);
+    EXPECT_TRUE(all_black(front, {0, 0, SCREEN_W, SCREEN_H})) << "main page";
     menu_level = 1;
-    render_start();
-    render_enter_level();
-    cur_scr = SCR_CREDITS;
-    render_credits();
-    // All black: the mix reads black for missing pictures, and nothing else has ink.
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++)
-            ASSERT_EQ(at(front, x, y), 0u) << x << "," << y;
+    draw_screen(SCR_MENU);
+    EXPECT_TRUE(all_black(front, {0, 0, SCREEN_W, SCREEN_H})) << "set page";
+    draw_screen(SCR_ENTER);
+    EXPECT_TRUE(all_black(front, {0, 0, SCREEN_W, SCREEN_H})) << "intro";
+    draw_screen(SCR_CREDITS);
+    EXPECT_TRUE(all_black(front, {0, 0, SCREEN_W, SCREEN_H})) << "credits";
 }
 
 // Every text of the menu pages, the intro and the credits in its own font: the large font
@@ -487,15 +512,8 @@
         menu_level = c.page;
         cl_pos = 0;
         cl2_pos = 0;
-        cur_scr = c.screen;
-        SDL_FillRect(front, nullptr, 0);
         srand(1);
-        if (c.screen == SCR_MENU)
-            render_start();
-        else if (c.screen == SCR_ENTER)
-            render_enter_level();
-        else
-            render_credits();
+        draw_screen(c.screen);
         EXPECT_NE(at(front, c.x, c.y), 0u) << "the text starts here";
         EXPECT_EQ(at(front, c.x, c.y + 3) != 0, c.large);
         EXPECT_EQ(at(front, c.x, c.y + 4), 0u);
@@ -974,9 +992,7 @@
     render_credits();
     EXPECT_EQ(cur_scr, SCR_MENU);
     EXPECT_EQ(credits_alpha(), 0.0f);
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++)
-            ASSERT_EQ(at(front, x, y), 0u);
+    EXPECT_TRUE(all_black(front, {0, 0, SCREEN_W, SCREEN_H}));
 }
 
 }  // namespace
